The kernels that turn rotated pages are always chosen automatically when a job starts. Someone investigating a wrong or slow turned page on an installed plug-in cannot try a narrower path without a special build.

Let the environment variable `PAGECOLOR_TURN_PATH` select the path, with the exact lower-case values `scalar`, `sse2`, `avx2` and `avx512gfni`. The variable is read when a driver is created and holds for all jobs of that driver. If it is unset, has any other value, or names a path that this build or CPU lacks, jobs must plan as they do today, and no job may fail because of it.

`StartJob` plans the raster with `PlanRaster(s)`, which takes only the job settings. The turn kernels are therefore whatever that overload picks, probably the widest path the CPU offers. The host has no say in it, and neither does anyone running the plug-in outside the test programs. If a turned page comes out wrong on one machine, the first question is whether a vector path is to blame, and today answering it takes a different build.

Most of what is needed already exists. `PlanRaster` has a second overload that takes a `TurnKernels` table, meant for tests and benchmarks that pin one. `TurnKernelsFor` returns the table of a given path, or null when the build or CPU lacks it. The driver only needs a way to learn which path is wanted and then to call the other overload.

An environment variable suits this better than a new job setting. `JobSettings` has a fixed layout that hosts compile against, and a kernel path is a diagnostic choice about the machine rather than a property of the document. The variable also works with a host whose source cannot be changed. I name it `PAGECOLOR_TURN_PATH` and keep the accepted spellings in a small table in this file. `TurnKernelPathName` could supply names too, but its texts are made for reporting, and I would have to check them before promising them to users as setting values. With its own table, the setting does not shift if a reporting text is reworded.

I read the variable in `NewPageDriver` and store the resulting pointer in `DriverObject`, rather than calling `getenv` in every `StartJob`. A driver may run several jobs one after another, and all of them should use the same path even if the host changes its environment in between. `DriverObject{}` value-initializes the new member to null, and the assignment that follows replaces it with the lookup's result. The member is only a pointer to a table the plug-in does not free, so releasing a driver needs no extra work. It goes behind `base`, which has to stay first.

Take a CPU with AVX2 and `PAGECOLOR_TURN_PATH=scalar`. Under the present code the variable means nothing, and `StartJob` calls `PlanRaster(s)`. With the change, `PinnedTurnKernels` matches `scalar`, `TurnKernelsFor(TurnKernelPath::kScalar)` gives the scalar table, and `StartJob` calls `PlanRaster(s, *d.turnKernels)`. Now take `avx512gfni` on the same CPU, assuming it lacks that path: `TurnKernelsFor` returns null, the member stays null, and the job is planned by `PlanRaster(s)` exactly as before.

Null therefore covers each case where nothing usable is pinned: the variable is unset, it is empty, it holds an unknown word such as `AVX2` in capitals, or it names a missing path. I prefer this silent fallback to refusing the driver or the job, because a stale variable on a workstation must not stop printing. The drawback is that a misspelled value goes unnoticed, so the comment at the top of the file lists the four values. The check of `plan.refused` and the allocations that follow it apply to either plan without change.

On Windows the plug-in may be built with MSVC, which flags `getenv` as deprecated with warning 4996. I suppress that warning for the one call, so that a build that treats warnings as errors still passes. The function only compares the returned text and never keeps the pointer. Separate drivers may be created on separate threads, and concurrent reads of the environment are fine as long as the host does not modify it at the same moment.

A test should set the variable before creating a driver, run a turned job for each of the four values, and compare the bytes with those of a run without the variable. They should match, since the paths are meant to differ only in speed, though that still has to be confirmed against the kernels' own tests. A further case should use an unknown value and check that `StartJob` succeeds. Another should change the variable between two jobs of one driver and check that both jobs complete.

@@ -2,8 +2,14 @@
 // Idle -> StartJob -> Job open <-> (StartPage -> Page open -> EndPage) ->
 // EndJob -> Idle. A call out of order is refused with false and changes
 // nothing; EndJob with abort is allowed in every state.
+//
+// For diagnosis the environment variable PAGECOLOR_TURN_PATH (scalar, sse2,
+// avx2 or avx512gfni) pins the kernels that turn pages. It is read when a
+// driver is created and holds for all of that driver's jobs.
 #include "plugin/page_driver.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "commands/ejl_header.h"
@@ -14,17 +20,45 @@
 #include "raster/held_page.h"
 #include "raster/raster_plan.h"
 #include "raster/rotated_page.h"
+#include "raster/turn_kernels.h"
 
 namespace pagecolor {
 namespace {
 
 enum class DriverPhase : uint8_t { kIdle, kJobOpen, kPageOpen };
 
+// The values PAGECOLOR_TURN_PATH may take.
+struct TurnPathValue {
+  const char* text;
+  TurnKernelPath path;
+};
+constexpr TurnPathValue kTurnPathValues[] = {
+    {"scalar", TurnKernelPath::kScalar},
+    {"sse2", TurnKernelPath::kSse2},
+    {"avx2", TurnKernelPath::kAvx2},
+    {"avx512gfni", TurnKernelPath::kAvx512Gfni},
+};
+
+// The table the environment pins, or null when it pins none: the variable
+// is unset, holds another value, or names a path this build or CPU lacks.
+const TurnKernels* PinnedTurnKernels() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is only compared, never kept
+#endif
+  const char* const wanted = std::getenv("PAGECOLOR_TURN_PATH");
+  if (!wanted) return nullptr;
+  for (const TurnPathValue& value : kTurnPathValues) {
+    if (std::strcmp(wanted, value.text) == 0) return TurnKernelsFor(value.path);
+  }
+  return nullptr;
+}
+
 // The host sees only the operation table at the start; everything after it
-// is ours. The plan, the buffers and the held page hold for one job, the
-// cursor for one page.
+// is ours. The pinned turn kernels hold for the driver's life, the plan, the
+// buffers and the held page for one job, the cursor for one page.
 struct DriverObject {
   PageDriver base;  // must stay first
+  const TurnKernels* turnKernels;  // null: the plan chooses
   OutputStream* output;
   RasterPlan plan;
   BandBuffers buffers;  // in the work area, which plane[0] starts
@@ -64,7 +98,7 @@
   if (d.phase != DriverPhase::kIdle || !output || !settings) return false;
   const JobSettings& s = *settings;
 
-  const RasterPlan plan = PlanRaster(s);
+  const RasterPlan plan = d.turnKernels ? PlanRaster(s, *d.turnKernels) : PlanRaster(s);
   if (plan.refused) return false;
   uint8_t* const workArea = static_cast<uint8_t*>(AllocateBytes(plan.workAreaBytes));
   if (!workArea) return false;
@@ -131,6 +165,7 @@
   if (!block) return nullptr;
   DriverObject* d = new (block) DriverObject{};
   d->base.ops = &kPageDriverOps;
+  d->turnKernels = PinnedTurnKernels();
   d->phase = DriverPhase::kIdle;
   d->held.cells.limit = kBlankCellCount;
   return &d->base;
